When the lexer tests for very long strings and for the name length bound fail, the failure message prints both texts in full, so a single wrong byte is buried in a huge dump. A failure should state how long the two texts are and where they first differ, so that its cause can be read at once. The comparisons must stay exact.

Three checks compare very long texts with EXPECT_EQ: the literal string built from big, the one built from nested, and the name cut at kxMaxTokenLength. The comparison is right, but the report is poor. On a mismatch GoogleTest prints both operands in full, and these operands run to tens of thousands of bytes or more. The two facts that point to the cause, the lengths and the first differing position, have to be dug out by hand.

I want a small comparison helper that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its message while the test still continues after a failure, as it does now. Adding the sizes with << to the existing EXPECT_EQ would not help, since the full dump would still come first. Comparing only the lengths or a prefix would weaken the checks. The helper therefore decides with the whole-string == and looks for the position only once the strings are known to differ. The short token comparisons gain nothing from this, so they can stay with EXPECT_EQ.

Take the name check. kxMaxTokenLength is 65536, so the expected text "name:/" plus the kept letters is 65542 bytes long. If the lexer kept all the letters, today's message would hold two almost identical runs of that size. The new message says that it got 65552 bytes and expected 65542, with the first difference at byte 65542, followed by the ten surplus letters on one side and an empty string on the other. For a small pair such as "abc" against an expected "abd", it gives 3 bytes each, a difference at byte 2, and "c" against "d".

The edge case is one text being a prefix of the other. The scan stops at the shorter length, and substr accepts a start equal to the size, so the excerpt on that side is empty and nothing throws. Strings may hold zero bytes or line ends, so the excerpts go through ::testing::PrintToString, which quotes and escapes them, and 16 bytes on each side keep the message short. Whether a check passes does not change, because equality is still decided over every byte.

@@ -34,6 +34,18 @@
     if (token->IsEOF()) break;
   }
   return out;
+}
+
+// Exact comparison for texts of up to a megabyte. EXPECT_EQ would print both of them in full; a
+// failure here gives the sizes, the first difference and a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << AActual.size() << " bytes, expected " << AExpected.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(AActual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(AExpected.substr(at, 16));
 }
 
 struct LexCase {
@@ -147,7 +159,7 @@
   ASSERT_EQ(tokens.size(), 3u);
   // The bound counts the bytes after the slash: of the kxMaxTokenLength + 10 letters the first
   // kxMaxTokenLength stay, and the last 10 must not turn up as a keyword before int:5.
-  EXPECT_EQ(tokens[0], "name:/" + huge.substr(0, kxMaxTokenLength));
+  EXPECT_TRUE(SameBytes(tokens[0], "name:/" + huge.substr(0, kxMaxTokenLength)));
   EXPECT_EQ(tokens[1], "int:5");
 }
 
@@ -179,10 +191,10 @@
   TkxPDLexer lexer(MemSource("(" + big + ")(" + nested + ")"));
   auto first = lexer.GetObject();
   ASSERT_TRUE(first->IsString());
-  EXPECT_EQ(static_cast<TkxPDString&>(*first).GetString(), big);
+  EXPECT_TRUE(SameBytes(static_cast<TkxPDString&>(*first).GetString(), big));
   auto second = lexer.GetObject();
   ASSERT_TRUE(second->IsString());
-  EXPECT_EQ(static_cast<TkxPDString&>(*second).GetString(), nested);
+  EXPECT_TRUE(SameBytes(static_cast<TkxPDString&>(*second).GetString(), nested));
   EXPECT_TRUE(lexer.GetObject()->IsEOF());
 }
 
